The invoice list and the lines of a chosen invoice are read by selecting every column of their tables, although the program uses a fixed set of them. The list's select is also written out three times, once for each way of paging, so a change to what the list shows must be repeated in each. We want these reads to ask the database for just the columns they use, and the list to have a single select. Rows, their order and paging stay the same. A used column missing from the file should now fail even when no rows match.

The list is filled by three methods of InvoicePages: fetch, fetchLast and fetchEarlier. Each composes its own statement starting with h.*, adds the entries from data::listedVersionColumn and offCoverColumn, and orders by date and number. The result goes to listRows, which looks up each column name and copies the values into InvoiceListRow. InvoiceList::lines does something similar with select * on texdetail or bildetail, and then reads nine named fields of a tax line or eight of an exempt one.

There are two weaknesses here. The first is that the star returns whatever the header or line table holds, not what the list needs. RowStore copies every field of every returned row and reads BLOBs whole, so a column that nobody displays still costs transfer and memory for each invoice of the period. InvoiceList reads a whole period through fetch(-1), so this cost grows with the length of the period.

The second weakness is that the three statements have to agree without anything enforcing it. They differ only in their condition and in the optional first clause. If someone adds a computed entry to two of them and forgets the third, listRows throws only when that third path is used, and only when it returns rows. The order by clause is repeated in the same way, and the paging depends on it.

I therefore want one function, listedInvoices, which takes the transaction, the kind, a condition, its parameters and a row limit, and returns finished rows. The callers keep what really differs between them: the range of dates and the comparison with the last or first number. Everything about the shape of a row, from the select to the conversion of yc, then sits in one body.

Naming the columns in the select raises the question of how to avoid listing them twice, once for the statement and once for the reading. The present code already has a good form for this: of("bun1") returns an index that the loop uses later. If of adds the name to the select and returns the position it received, the existing declarations of cNo, cBun1 and the others become the single list of columns. The loop that fills the row does not have to change.

A small class, SelectColumns, holds that list. It is created with the text that precedes each name, "h.te_" for the tax list for example, and its add method appends one column and returns its position. I considered a static table of names with pointers to members, but key is an int, saup and yc need conversion, and two amounts exist for tax only. Such a table would need exceptions for all of these, while the plain declarations handle them already.

The positions depend on the order in which the names are added. The declarators of one declaration are evaluated from left to right, each completed before the next, so this is well defined. For the tax kind cNo is 0, cBun1 is 1, cSupply is 14, cVat is 15 and cUncollect is 20, which makes 21 named columns. For the exempt kind the conditional skips the two tax amounts, so cSupply and cVat stay -1, cTotal is 14 and cUncollect is 18.

The entries for the version and for the cover flag are different. They are expressions built by other functions, and each brings its own name, listed and off_cover. I append them after the plain columns and find them by name with columnIndex, once per statement. This does not rely on how offCoverColumn writes its entry beyond the name that is already relied on today. Since the statement always contains both, the old lambda that threw on a missing name is no longer needed.

Take fetch(2) on the tax list with nothing read yet. Today the statement is select first 3 h.*, followed by the two computed entries, from tex between :from and :last. Under the new lines it begins select first 3 h.te_no, h.te_bun1, h.te_bun2 and continues to h.te_uncollect, with the same computed entries, the same range and the same order by te_date, te_no. The third row still shows whether more follow, so fetch passes rows + 1 as the limit, and -1 when rows is negative.

For the lines of an invoice the same helper works with the prefix de_ or bd_. A tax line selects de_wol through de_dan, then de_salegum at position 7 and de_salevat at position 8. An exempt line selects bd_salesum at position 7 and has no VAT column, so vat keeps the value the draft starts with, as it does now. The condition on dno and the order by no remain, and neither column has to be in the select for that.

One difference can be noticed by a caller. Today a column missing from the file goes undetected while the result is empty: the index is -1 and the loop does not run. With named columns Firebird refuses the statement when it is prepared, so an empty period fails too, with the engine's error in place of our own message about the field. I think that is better, because a file that lacks a column is reported at once and not when the first invoice appears. The error is still thrown, as the contract of the fetching methods promises.

Paging must not move at all. The conditions are carried over word for word, including the one that drops the part of the last date already read and the one in fetchEarlier on firstno. The condition is passed to arg together with the other pieces in one call, so nothing inside it or inside the computed entries is substituted a second time. The comment explaining why the number is the second sort key moves to the shared statement, because it now applies to every page.

The callers need no change. The tax management window uses fetchLast, fetchEarlier and totalsOf, and calls lines with a stamp; all of these keep their signatures and results. The stamp is still taken before the lines are read. Everything new lives in the unnamed namespace, so the header stays as it is.

A test should pin down the rows for both kinds, since the exempt kind shifts every position after jongmok. An invoice with a distinct value in every shown column would expose any swapped position, and it should read the same through fetch(-1), through small pages and through fetchLast followed by fetchEarlier. For lines, one tax and one exempt invoice with different su, dan and amounts are enough, checking that the exempt amount arrives in supply and that its vat is zero.

@@ -4,7 +4,8 @@
  * kinds share the same reading code. InvoicePages keeps its place as a date and number at the ends
  * of what it has read: fetch goes forward from the start, while fetchLast takes the newest rows
  * and fetchEarlier all those before them. Rows gather in read_ until take() hands them over.
- * InvoiceList builds its whole-period read on these pages.
+ * InvoiceList builds its whole-period read on these pages. The list's rows come from one select,
+ * whichever way the pages read; it and that of an invoice's lines name just the columns they use.
  */
 #include "invoices/InvoiceList.h"
 
@@ -37,28 +38,52 @@
     return kind == InvoiceKind::Tax ? QStringLiteral("te_") : QStringLiteral("bi_");
 }
 
-// The rows of the list statement as the list shows them, each column found once for all rows.
-QList<InvoiceListRow> listRows(const db::Rows& rows, InvoiceKind kind) {
+// The columns of a select, each named in one place: add() puts a column in the select and gives
+// the position at which the rows returned hold it.
+class SelectColumns {
+  public:
+    // lead goes before each name: the table's column prefix, after its alias if it has one.
+    explicit SelectColumns(QString lead) : lead_(std::move(lead)) {}
+    int add(const char* column) {
+        names_ << QString(lead_ + QLatin1String(column));
+        return int(names_.size()) - 1;
+    }
+    QString text() const { return names_.join(QStringLiteral(", ")); }
+
+  private:
+    QString lead_;
+    QStringList names_;
+};
+
+// The invoices of a kind that meet `where`, as the list shows them, by date, then number: the
+// first `most` of them, or all when `most` is negative. `where` names the header's columns with
+// the kind's prefix.
+QList<InvoiceListRow> listedInvoices(db::Transaction& tr, InvoiceKind kind, const QString& where,
+                                     const db::Params& params, int most) {
     const bool tax = kind == InvoiceKind::Tax;
     const QString p = prefixOf(kind);
-    // With no rows a missing column just yields -1, which does no harm because the loop below then
-    // does not run.
-    auto at = [&](const QString& name) {
-        const int i = rows.columnIndex(name);
-        if (i < 0 && !rows.empty()) rows[0].field(name);  // throws, naming it
-        return i;
-    };
-    auto of = [&](const char* column) { return at(p + QLatin1String(column)); };
-    // For the exempt kind the supply and VAT indexes stay -1, and the tax check in the loop keeps
-    // them from being used.
+    const QString h = QStringLiteral("h");  // the header table's alias in the select
+    SelectColumns columns(h + u'.' + p);
+    auto of = [&](const char* column) { return columns.add(column); };
+    // For the exempt kind supply and VAT are not selected: their positions stay -1, and the tax
+    // check in the loop keeps them from being used.
     const int cNo = of("no"), cBun1 = of("bun1"), cBun2 = of("bun2"), cDate = of("date"),
               cGubun = of("gubun"), cSaup = of("saup"), cName = of("name"),
               cCaptain = of("captain"), cYc = of("yc"), cBigo = of("bigo"), cAdd1 = of("add1"),
               cAdd2 = of("add2"), cUptae = of("uptae"), cJongmok = of("jongmok"),
               cSupply = tax ? of("salegum") : -1, cVat = tax ? of("salevat") : -1,
               cTotal = of("salesum"), cMoney = of("money"), cCheck = of("moneycheck"),
-              cBill = of("bill"), cUncollect = of("uncollect"),
-              cListed = at(QStringLiteral("listed")), cOff = at(QStringLiteral("off_cover"));
+              cBill = of("bill"), cUncollect = of("uncollect");
+    // The number as second key gives the invoices of one date a fixed order, without which a page
+    // could not resume in the middle of a date.
+    const db::Rows rows = db::rows(
+        tr,
+        QStringLiteral("select %1 %2, %3, %4 from %5 h where %6 order by %7date, %7no")
+            .arg(most < 0 ? QString() : QStringLiteral("first %1").arg(most), columns.text(),
+                 data::listedVersionColumn(h), offCoverColumn(kind, h), tableOf(kind), where, p),
+        params);
+    // These two entries are made elsewhere and bring their own names, by which they are found.
+    const int cListed = rows.columnIndex("listed"), cOff = rows.columnIndex("off_cover");
     QList<InvoiceListRow> out;
     out.reserve(rows.size());
     for (const db::Row& r : rows) {
@@ -176,22 +201,16 @@
     if (last.isEmpty()) last = end_;
     db::Params params{{QStringLiteral("from"), started ? lastDate_ : start_},
                       {QStringLiteral("last"), last}};
-    QString sql =
-        QStringLiteral("select %1 h.*, %2, %5 from %3 h where %4date between :from and :last")
-            .arg(rows < 0 ? QString() : QStringLiteral("first %1").arg(rows + 1),
-                 data::listedVersionColumn(QStringLiteral("h")), tableOf(kind_), p,
-                 offCoverColumn(kind_, QStringLiteral("h")));
+    QString where = QStringLiteral("%1date between :from and :last").arg(p);
     // Of the last date read, the invoices after the last one read.
     if (started) {
         // The range includes the date :from itself, because the page before may have stopped in
         // the middle of it; this condition leaves out the part already read.
-        sql += QStringLiteral(" and (%1date > :from or %1no > :lastno)").arg(p);
+        where += QStringLiteral(" and (%1date > :from or %1no > :lastno)").arg(p);
         params.push_back({QStringLiteral("lastno"), lastNo_});
     }
-    // The number as second key gives the invoices of one date a fixed order, without which lastNo_
-    // could not mark where to resume.
-    sql += QStringLiteral(" order by %1date, %1no").arg(p);
-    QList<InvoiceListRow> page = listRows(db::rows(moment_.transaction(), sql, params), kind_);
+    QList<InvoiceListRow> page = listedInvoices(moment_.transaction(), kind_, where, params,
+                                                rows < 0 ? -1 : rows + 1);
     // One row more than a page tells that more follow; fewer, that the dates up to `last` are
     // read, and the period with them unless a later date holds any.
     const bool more = rows >= 0 && page.size() > rows;
@@ -239,15 +258,12 @@
             {{QStringLiteral("startdate"), start_}, {QStringLiteral("enddate"), end_}})
             .value_or(QString())
             .trimmed();
-    QList<InvoiceListRow> page = listRows(
-        db::rows(moment_.transaction(),
-                 QStringLiteral("select h.*, %1, %4 from %2 h where %3date between :from and "
-                                ":enddate order by %3date, %3no")
-                     .arg(data::listedVersionColumn(QStringLiteral("h")), tableOf(kind_), p,
-                          offCoverColumn(kind_, QStringLiteral("h"))),
-                 {{QStringLiteral("from"), before.isEmpty() ? start_ : before},
-                  {QStringLiteral("enddate"), end_}}),
-        kind_);
+    QList<InvoiceListRow> page =
+        listedInvoices(moment_.transaction(), kind_,
+                       QStringLiteral("%1date between :from and :enddate").arg(p),
+                       {{QStringLiteral("from"), before.isEmpty() ? start_ : before},
+                        {QStringLiteral("enddate"), end_}},
+                       -1);
     earlierLeft_ = page.size() > rows;
     if (earlierLeft_) page.erase(page.begin(), page.end() - rows);
     if (!page.isEmpty()) {
@@ -268,17 +284,15 @@
 void InvoicePages::fetchEarlier() {
     if (!earlierLeft_) return;
     const QString p = prefixOf(kind_);
-    QList<InvoiceListRow> earlier = listRows(
-        db::rows(moment_.transaction(),
-                 QStringLiteral("select h.*, %1, %4 from %2 h where %3date between :startdate and "
-                                ":firstdate and (%3date < :firstdate or %3no < :firstno) "
-                                "order by %3date, %3no")
-                     .arg(data::listedVersionColumn(QStringLiteral("h")), tableOf(kind_), p,
-                          offCoverColumn(kind_, QStringLiteral("h"))),
-                 {{QStringLiteral("startdate"), start_},
-                  {QStringLiteral("firstdate"), firstDate_},
-                  {QStringLiteral("firstno"), firstNo_}}),
-        kind_);
+    QList<InvoiceListRow> earlier =
+        listedInvoices(moment_.transaction(), kind_,
+                       QStringLiteral("%1date between :startdate and :firstdate and "
+                                      "(%1date < :firstdate or %1no < :firstno)")
+                           .arg(p),
+                       {{QStringLiteral("startdate"), start_},
+                        {QStringLiteral("firstdate"), firstDate_},
+                        {QStringLiteral("firstno"), firstNo_}},
+                       -1);
     earlierLeft_ = false;
     // The earlier rows go in front, which keeps read_ in date order when the last page has not
     // been taken yet. If it has, read_ holds the earlier rows alone, and they belong before those
@@ -334,26 +348,32 @@
     const bool tax = kind_ == InvoiceKind::Tax;
     // The line tables have prefixes of their own; prefixOf serves the header tables.
     const QString p = tax ? QStringLiteral("de_") : QStringLiteral("bd_");
+    SelectColumns columns(p);
+    auto of = [&](const char* column) { return columns.add(column); };
+    // An exempt line's amount is its total, and its vat is left as the draft starts out.
+    const int cWol = of("wol"), cIl = of("il"), cProduct = of("product"), cGukuk = of("gukuk"),
+              cBigo = of("bigo"), cSu = of("su"), cDan = of("dan"),
+              cSupply = of(tax ? "salegum" : "salesum"), cVat = tax ? of("salevat") : -1;
     const db::Rows rows =
         db::rows(*dm_.List_Transaction1,
-                 QStringLiteral("select * from %1 where %2dno = :dno order by %2no")
-                     .arg(tax ? QStringLiteral("texdetail") : QStringLiteral("bildetail"), p),
+                 QStringLiteral("select %1 from %2 where %3dno = :dno order by %3no")
+                     .arg(columns.text(),
+                          tax ? QStringLiteral("texdetail") : QStringLiteral("bildetail"), p),
                  {{QStringLiteral("dno"), key}});
     QList<InvoiceLineDraft> lines;
     for (const db::Row& r : rows) {
-        auto t = [&](const char* column) { return r.text(QString(p + QLatin1String(column))); };
-        auto n = [&](const char* column) { return r.number(QString(p + QLatin1String(column))); };
+        auto t = [&](int column) { return r.field(column).asString(); };
+        auto n = [&](int column) { return r.field(column).asFloat(); };
         InvoiceLineDraft l;
-        l.wol = t("wol");
-        l.il = t("il");
-        l.product = t("product");
-        l.gukuk = t("gukuk");
-        l.bigo = t("bigo");
-        l.su = money::Decimal3::fromDouble(n("su"));
-        l.dan = money::Decimal3::fromDouble(n("dan"));
-        // An exempt line's amount is its total, and its vat is left as the draft starts out.
-        l.supply = money::Won::fromDouble(tax ? n("salegum") : n("salesum"));
-        if (tax) l.vat = money::Won::fromDouble(n("salevat"));
+        l.wol = t(cWol);
+        l.il = t(cIl);
+        l.product = t(cProduct);
+        l.gukuk = t(cGukuk);
+        l.bigo = t(cBigo);
+        l.su = money::Decimal3::fromDouble(n(cSu));
+        l.dan = money::Decimal3::fromDouble(n(cDan));
+        l.supply = money::Won::fromDouble(n(cSupply));
+        if (tax) l.vat = money::Won::fromDouble(n(cVat));
         lines << l;
     }
     return lines;
